Exported HTML shows some run and paragraph colors wrongly. A background set to a fully transparent color is written as solid black, which hides dark text. A half-transparent highlight comes out at full strength, and so does translucent text. A gradient or picture brush is written as a solid color that it does not paint.

The page should match the document: no background where it is fully transparent, the real opacity for translucent colors, and no color for gradient or picture brushes. Programs that do not understand CSS opacity should still get the plain color they get today. Output for opaque colors must not change.

The styles for runs and paragraphs decide whether to write a color by asking `hasBrush`, which is true when the property is set and its style is not `Qt::NoBrush`. They then pass the brush's color to `appendColor`, which reads `QColor::rgb()` and writes six hex digits. Neither step looks at alpha, and `hasBrush` treats each style other than `Qt::NoBrush` as if it painted a flat color.

The worst result comes from `Qt::transparent`. That value is black with alpha 0, and a brush made from it has the style `Qt::SolidPattern`, so `hasBrush` accepts it. The present output for a run or paragraph with that background is `background-color:#000000;`, so black text disappears on a black bar. Such a background is easy to get: code that clears a highlight by setting a transparent color leaves one, and pasted content probably does too.

Translucent colors fail more mildly. A highlight of (255, 255, 0) with alpha 128 is written today as `background-color:#ffff00;`, the full yellow. A foreground of (200, 0, 0) with alpha 64 becomes `color:#c80000;`, much stronger than the document shows it.

The third case is a brush whose color is not what it paints. In Qt, a brush built from a gradient holds a default `QColor`, whose `rgb()` is black, and a brush built from a pixmap also starts out with black. Both have a style other than `Qt::NoBrush`, so they too come out as `#000000`. CSS could describe a gradient, but that would be a new feature. Writing no color at all is better than writing one that is known to be false.

The smallest idea would be to teach `appendColor` about alpha. I decide against that, because its declared contract is `#rrggbb`, and the HTML writer also calls it directly for a background of its own. Changing its form would change output in a place that I am not considering here. So `appendColor` keeps its result, and the decision moves into a helper that has the whole brush, which is where both style and alpha are known.

For the translucent form I choose `rgba()` over eight hex digits. Some readers, Qt's own color names among them, take the first pair of an eight-digit value as alpha, while CSS takes the last pair, so the same text could mean two different colors. `rgba()` has no such ambiguity. Another option is to blend the color over white and stay with `#rrggbb`, but that gives the wrong shade when a highlighted run sits in a paragraph that has its own background.

Not every program that opens HTML knows `rgba()`, and mail clients and word processors are the likely exceptions. I therefore write the plain color first and the `rgba()` declaration for the same property right after it. By the rules of CSS, a reader that knows both uses the later one, and a reader that cannot parse the later one keeps the earlier one. The yellow highlight becomes `background-color:#ffff00;background-color:rgba(255,255,0,0.502);`, and the red text becomes `color:#c80000;color:rgba(200,0,0,0.251);`. The extra bytes occur only for translucent colors.

The alpha needs more precision than `appendNumber` gives. Neighboring alpha values differ by about 0.004, so two decimal places would merge some of them: alpha 254 would round to 1.00 and alpha 1 to 0.00. Three places keep all 256 values apart, giving 0.996 and 0.004 for those two. `QString::number` always uses a point as the decimal separator, so the user's locale cannot break the CSS.

Full transparency has to be treated differently for background and text. A transparent background paints nothing, so leaving the declaration out has the same effect and lets a paragraph's color show through a run. Transparent text is different: without a declaration it would inherit a visible color. It therefore keeps its plain color followed by an `rgba()` with alpha 0.000. For this reason the check for alpha 0 belongs in a small background helper that both run and paragraph styles use, and not in the shared one.

Unset properties need no separate check. `foreground()` and `background()` return a brush with `Qt::NoBrush` when the format does not set them, and the style check already rejects that. This lets `hasBrush` go away entirely, since its three uses are the ones that move to the new helpers. Hatched and dense patterns do paint with their brush color, so they continue to write it. For an opaque color the output is the same property, colon, hex digits and semicolon as now, so existing expectations about ordinary colors should hold.

Tests should pin down the exact strings. For both a run and a paragraph, a `Qt::transparent` background should give no `background-color`, and yellow with alpha 128 should give the two declarations in the order above. An opaque yellow should give just `background-color:#ffff00;`. A linear gradient and a pixmap brush should give no color, and a foreground with alpha 0 should still be written. Alpha 254 is a useful boundary, because it must give 0.996 and not round up to 1.

One thing still has to be checked outside this code: if the program reads its own HTML back, its reader should accept two declarations of one property and use the last one it understands. A reader that follows CSS does so. The comments need care as well, since the one in `appendColor` says that alpha is left out, which remains true of that function but no longer of the styles as a whole.

@@ -4,12 +4,15 @@
  * that differs from that font or from zero, so an element carries only its departures from the
  * body. Every function appends to a caller's QString instead of returning a new one. Numbers,
  * lengths and colors go through shared helpers, so each declaration is written the same way.
+ * A brush gives a color only where it paints with that color, and a translucent color is written
+ * twice: in full for readers that know no opacity, then with its alpha for those that do.
  */
 #include "core/richtext/html_styles.h"
 
 #include "core/richtext/html_writer.h"
 #include "core/richtext/rich_text_properties.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -66,10 +69,62 @@
     out += QLatin1StringView("';");
 }
 
-// A brush counts only when the property is set and has a style, so a set NoBrush writes no color.
-bool hasBrush(const QTextFormat &format, int property)
-{
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+// Whether the brush paints with its color. An unset property gives a NoBrush, which paints
+// nothing; gradients and textures carry a color too, usually black, but do not show it.
+bool paintsItsColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For example, (255, 255, 0) with alpha 128 gives "rgba(255,255,0,0.502)". Three places keep all
+// 256 alpha values apart, which the two of appendNumber would not.
+void appendRgba(QString &out, const QColor &color)
+{
+    const QRgb rgb = color.rgb();
+    out += QLatin1StringView("rgba(");
+    for (const int value : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
+        out += QString::number(value);
+        out += u',';
+    }
+    out += QString::number(color.alpha() / 255.0, 'f', 3);
+    out += u')';
+}
+
+// Writes the brush's color, if it paints with it, as "property:#rrggbb;". A translucent color is
+// followed by the same property as rgba(): a reader that knows it takes the later declaration,
+// any other keeps the first.
+void appendBrushColor(QString &out, QLatin1StringView property, const QBrush &brush)
+{
+    if (!paintsItsColor(brush))
+        return;
+    const QColor color = brush.color();
+    out += property;
+    out += u':';
+    appendColor(out, color);
+    out += u';';
+    if (color.alpha() == 255)
+        return;
+    out += property;
+    out += u':';
+    appendRgba(out, color);
+    out += u';';
+}
+
+// A fully transparent background is no background, so nothing is written for it. Text is
+// different: without a declaration it would take on a visible color.
+void appendBackground(QString &out, const QBrush &brush)
+{
+    if (brush.color().alpha() != 0)
+        appendBrushColor(out, QLatin1StringView("background-color"), brush);
 }
 
 void appendTextDecoration(QString &out, const QTextCharFormat &format, const QFont &defaultFont)
@@ -178,7 +233,8 @@
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     // QColor::rgb() leaves out alpha, so only the color channels are written, each as two
-    // lowercase hex digits: (255, 128, 0) gives "#ff8000".
+    // lowercase hex digits: (255, 128, 0) gives "#ff8000". appendBrushColor states the alpha of
+    // a translucent color separately.
     const QRgb rgb = color.rgb();
     out += u'#';
     for (const int value : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
@@ -220,16 +276,8 @@
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != defaultFont.italic())
         appendDeclaration(out, QLatin1StringView("font-style"), format.fontItalic() ? u"italic" : u"normal");
     appendTextDecoration(out, format, defaultFont);
-    if (hasBrush(format, QTextFormat::ForegroundBrush)) {
-        out += QLatin1StringView("color:");
-        appendColor(out, format.foreground().color());
-        out += u';';
-    }
-    if (hasBrush(format, QTextFormat::BackgroundBrush)) {
-        out += QLatin1StringView("background-color:");
-        appendColor(out, format.background().color());
-        out += u';';
-    }
+    appendBrushColor(out, QLatin1StringView("color"), format.foreground());
+    appendBackground(out, format.background());
     // Only superscript and subscript are written; other vertical alignments give no declaration.
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         appendDeclaration(out, QLatin1StringView("vertical-align"), u"super");
@@ -256,11 +304,7 @@
         appendLength(out, QLatin1StringView("margin-right"), right, QLatin1StringView("px"));
     if (const qreal indent = format.textIndent())
         appendLength(out, QLatin1StringView("text-indent"), indent, QLatin1StringView("px"));
-    if (hasBrush(format, QTextFormat::BackgroundBrush)) {
-        out += QLatin1StringView("background-color:");
-        appendColor(out, format.background().color());
-        out += u';';
-    }
+    appendBackground(out, format.background());
 }
 
 } // namespace bw::html
